The test of the large-model generator is meant to show that every domain holds the asked number of resources of each kind, but its per-kind checks compare only totals over the whole model. Resources placed in the wrong domain go unnoticed as long as the sum is right. It also generates a single size, 5 domains with 3 resources.

Please make the test verify the number in each domain for the per-domain kinds it already counts. It should also cover the smallest system, 1 by 1, and a system with more resources than domains. The existing totals must still be checked.

The per-domain checks all have one form: `count_in` sends an action with no domain set, the XPath expression from `kind` selects Items below any Content, and the result is compared with `each`, which is `domains * res`. Since `kind` starts with `//Content/`, the count runs over all Contents at once. What is asserted is therefore a sum, and a sum says nothing about which domain holds what.

An example shows the gap. Suppose the generator writes the vds elements of 5 domains as 4, 2, 3, 3 and 3 instead of 3 each. The list-constraints check for vds counts 15 today, `each` is 15, and the test passes. A misplaced resource is a likely kind of mistake in a generator with nested loops, for instance an off-by-one at a domain boundary.

The check I want is "the number of Contents that hold exactly `res` of these nodes is `domains`". XPath can express this directly with a predicate, `//Content[count(PATH)=3]`, so `count_in` keeps its signature and its body. For the uneven example this expression selects 3 Contents where 5 are expected, so the test fails. For an even model it selects 5 and passes.

The predicate needs a path relative to the Content, whereas `kind` gives an absolute one. I make `kind` return `Section/Item[...]` and let the new helper `expect_per_domain` put `//Content/` in front for the total. The expression for the total is then the same string as today, so that check is neither lost nor loosened. The suffixes such as `/bind:Binding/Item` still append to the result of `kind` as before, and they work inside `count()` as well.

I keep the total beside the new check although the two overlap. With 5 matching Contents the total is at least 15, but a sixth Content holding one stray Item would leave the match at 5 and raise the total to 16. The two numbers also help in reading a failure: a wrong total means too many or too few resources were written, while a right total with too few matching Contents means they are in the wrong place.

Another way would be to read the domain names from the list-domain reply and send one request per name. The model does answer a named request with that domain alone, but a name may repeat in a model, and then a named request takes the first one. A second domain with the same name would never be examined. Looking at every Content in the all-domain reply avoids that, and it needs no attribute lookup.

The single size is the other weakness. With 5 and 3, a number that happens to be fixed at 3 looks correct: a generator that always wrote 3 configurations would satisfy the list-spconfig check, because `res` is 3. I turn the test body into a function, `expect_asked_system(domains, res)`, and call it from one test per size. At 2 domains and 12 resources that same generator would fail, since 12 configurations are expected. The per-domain totals there are 24, with 2 matching Contents.

The choice of sizes is deliberate. The pair 5 and 3 stays under its existing test name, since two different numbers reveal swapped arguments. The pair 1 and 1 is the lower end, because `RefusesBadCounts` already treats zero as an error. The pair 2 and 12 has more resources than domains and brings resource numbers of two digits, which matters for the vds check, where each volume has to be bound by the disk of the same number. I add no size near the upper limit: each check parses a whole reply, so that would probably make the test slow for little gain.

Some details follow from the move into a function. The `ASSERT_` macros return from a void function, so a generator that fails or a model that does not load still ends the checks for that size. A line number inside a shared function no longer tells which size failed, so I add a `SCOPED_TRACE` with both numbers, and another in `expect_per_domain` with the action and the path, which replaces the `<< k` on the loops. Loading several models in one process is fine, because a successful `sim_model_load` replaces the model in force.

The system-wide checks need no per-domain form. The list-devices reply has its cpu Items in a Section directly under Envelope, so `each` remains the right number there, and list-spconfig stays at `res`. Three comments have to change with the code: the one in `count_in` that calls the counts totals, the one on `kind` about matching inside a Content, and the one on configurations that names 3 and 15, which is true for one size only. `RefusesBadCounts` keeps its cases as they are.

@@ -21,8 +21,8 @@
 /* Number of nodes expr selects in the reply to action. */
 int count_in(const std::string &action, const std::string &expr)
 {
-    // No domain is set, so per-domain actions answer for all domains and the counts are totals
-    // over the model.
+    // No domain is set, so per-domain actions answer for all domains and expr sees the whole
+    // model.
     sim_xml_request req;
     req.action = action;
     std::string body = sim_model_answer(req).body;
@@ -41,19 +41,26 @@
     return res && res->nodesetval ? res->nodesetval->nodeNr : -1;
 }
 
-// Matches Sections inside a Content only. The system-wide replies keep theirs directly under
-// Envelope, so those checks spell out their own path.
+// A path from a Content down to its Items of one kind. The system-wide replies keep their
+// Sections directly under Envelope, so those checks spell out their own path.
 std::string kind(const char *k)
 {
-    return std::string("//Content/Section/Item[rasd:OtherResourceType='") + k + "']";
+    return std::string("Section/Item[rasd:OtherResourceType='") + k + "']";
 }
 
-} // namespace
+/* Expects path, taken from a Content, to select res nodes in each domain of the reply to action. */
+void expect_per_domain(const std::string &action, const std::string &path, int domains, int res)
+{
+    SCOPED_TRACE(action + " " + path);
+    EXPECT_EQ(count_in(action, "//Content/" + path), domains * res);
+    // The total alone would also hold with too many nodes in one domain and too few in another.
+    EXPECT_EQ(count_in(action, "//Content[count(" + path + ")=" + std::to_string(res) + "]"), domains);
+}
 
-TEST(GenModel, WritesTheAskedSystem)
+/* Generates a system of the given size, loads it and checks the replies built from it. */
+void expect_asked_system(int domains, int res)
 {
-    // With 5 domains and 3 resources, each per-domain kind must appear 5 * 3 = 15 times.
-    const int domains = 5, res = 3;
+    SCOPED_TRACE(std::to_string(domains) + " domains, " + std::to_string(res) + " resources");
     std::string out = "/tmp/gen_model_test_" + std::to_string(getpid()) + ".xml";
     std::string cmd = generator + " " + std::to_string(domains) + " " + std::to_string(res) + " " + out;
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
@@ -66,18 +73,38 @@
     EXPECT_EQ(count_in("list-domain", "//Content"), domains);
     const int each = domains * res;
     for (const char *k : {"physio_device", "vds", "vds_volume", "disk", "var", "vcc", "policy"})
-        EXPECT_EQ(count_in("list-constraints", kind(k)), each) << k;
+        expect_per_domain("list-constraints", kind(k), domains, res);
     for (const char *k : {"physio_device", "network", "console"})
-        EXPECT_EQ(count_in("list-bindings", kind(k)), each) << k;
-    EXPECT_EQ(count_in("list-services", kind("vsw")), each);
-    EXPECT_EQ(count_in("list-bindings", kind("cpu") + "/bind:Binding/Item"), each);
-    EXPECT_EQ(count_in("list-bindings", kind("memory") + "/bind:Binding/*[@key='size']"), each);
-    EXPECT_EQ(count_in("list-bindings", kind("mau") + "/bind:Binding/Section"), each);
+        expect_per_domain("list-bindings", kind(k), domains, res);
+    expect_per_domain("list-services", kind("vsw"), domains, res);
+    expect_per_domain("list-bindings", kind("cpu") + "/bind:Binding/Item", domains, res);
+    expect_per_domain("list-bindings", kind("memory") + "/bind:Binding/*[@key='size']", domains, res);
+    expect_per_domain("list-bindings", kind("mau") + "/bind:Binding/Section", domains, res);
     // Every volume is bound by the disk of the same number.
-    EXPECT_EQ(count_in("list-bindings", kind("vds") + "/bind:Binding/Item"), each);
+    expect_per_domain("list-bindings", kind("vds") + "/bind:Binding/Item", domains, res);
     EXPECT_EQ(count_in("list-devices", "//Envelope/Section/Item[rasd:OtherResourceType='cpu']"), each);
-    // Configurations belong to the system and not to a domain, so 3 are expected here, not 15.
+    // Configurations belong to the system and not to a domain, so res are expected here, not each.
     EXPECT_EQ(count_in("list-spconfig", "//Envelope/Section/Item"), res);
+}
+
+} // namespace
+
+TEST(GenModel, WritesTheAskedSystem)
+{
+    // Two different numbers, so swapped arguments do not go unnoticed.
+    expect_asked_system(5, 3);
+}
+
+TEST(GenModel, WritesTheSmallestSystem)
+{
+    // Zero of either is refused, so this is the lower end of both counts.
+    expect_asked_system(1, 1);
+}
+
+TEST(GenModel, WritesMoreResourcesThanDomains)
+{
+    // Also takes the resource numbers to two digits.
+    expect_asked_system(2, 12);
 }
 
 TEST(GenModel, RefusesBadCounts)
